The configurator is meant to run on by itself once the launcher has started it, but today it stays in the session and process group of whoever ran the launcher. If a script starts the launcher from a terminal and keeps running, Ctrl+C ends the configurator too. It also inherits the caller's blocked signals and an ignored SIGINT, SIGQUIT, SIGPIPE or SIGCHLD.

Please start it in a session of its own, with no signals blocked and those four at their default handling. `nohup` must keep its effect. If this start state cannot be prepared, exit with the existing start-failure status.

The comment above the `posix_spawn` call promises that the configurator runs on by itself, with no wait and no pipes. That covers the launcher's side of the relationship, but not what the new process inherits. The attributes argument of the call is `nullptr`, so the child gets the defaults: the launcher's session, its process group, its signal mask and its ignored signals. The launcher itself inherited these from its caller, and nothing in this start sequence changes them.

The process group matters most when a script runs the launcher. A non-interactive shell normally keeps its commands in its own group, and that group stays in the terminal's foreground while the script continues. Suppose the script's session is 4000, its group is 4200, and the configurator gets process ID 4300. Under the present call the configurator has session 4000 and group 4200, so Ctrl+C sends SIGINT to it as well, although the launcher has long since exited. With `POSIX_SPAWN_SETSID` its session and group are both 4300, and it has no controlling terminal, so that SIGINT no longer reaches it.

The signal state is less obvious, because `exec` preserves both the mask and ignored dispositions. If a caller has SIGTERM blocked, the configurator starts with SIGTERM blocked today, and an ordinary request to terminate stays pending until the program happens to unblock it. With an empty mask passed through `POSIX_SPAWN_SETSIGMASK`, SIGTERM takes effect immediately. Similarly, an inherited ignored SIGCHLD can make a program lose the exit status of its own children, and that would be hard to trace back to the launcher's caller.

I reset four dispositions: SIGINT, SIGQUIT, SIGPIPE and SIGCHLD. Shell scripts ignore the first two for background commands, and the other two are commonly ignored by programs that start other programs. I deliberately leave SIGHUP out. Someone who runs the launcher under `nohup` has asked for hangups to be ignored, and filling the whole default set would silently cancel that request. The mask needs no such exception, since `nohup` works through the disposition and not through blocking.

A separate process group through `POSIX_SPAWN_SETPGROUP` would be the smaller step, and it would already stop Ctrl+C. However, the configurator would still belong to the terminal's session and keep its controlling terminal, which falls short of running by itself. Calling `setsid` in the launcher before the spawn is no better: it fails when the launcher is already a process group leader, which is the usual case when an interactive shell starts it. The spawned process is new and leads no group, so making the session there avoids that problem. Replacing `posix_spawn` with a hand-written `fork` and `exec` would also work, but then the directory change and the descriptor handling would have to be rebuilt for no gain.

The session flag should not narrow the platforms in practice. The code already depends on `posix_spawn_file_actions_addchdir_np`, and the C libraries that offer that extension should also offer `POSIX_SPAWN_SETSID`. The signal sets do need `signal.h` as a direct include.

Preparing the attributes can fail in principle, and I do not want to start the configurator half detached without anyone knowing. The launcher therefore returns `launcher::startFailedStatus` in that case, the status that `launchpaths.h` describes as meaning that the target exists but could not be started. I do this before the file actions are initialised, so the early return leaves none of them behind. After the spawn call, the attributes are destroyed next to the file actions, whether or not the call succeeded.

The argument vector, the environment, the target path and the file actions are passed as before, and the standard streams are not redirected. One consequence follows from that: a configurator that reads standard input from the old terminal is no longer restrained by that terminal's job control. It is probably a graphical program that never does so, but this is worth checking. Anything that cleans up by signalling the caller's process group will also miss the configurator from now on, and has to use its process ID instead.

A test can use a small stand-in target that records its own state. Started from a parent that blocks SIGTERM and ignores SIGPIPE, the target should report that its session ID and group ID equal its process ID, that its mask is empty, and that SIGPIPE has the default disposition. A second case should ignore SIGHUP in the parent and expect the target to find it still ignored. The launcher's exit status should be 0 in both cases.

@@ -1,6 +1,7 @@
 #include "launchpaths.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Signals the configurator starts with at their default handling, whatever the launcher's caller made of
+// them: shell scripts ignore SIGINT and SIGQUIT for background commands, other callers often ignore SIGPIPE
+// or SIGCHLD, and exec would pass that on. SIGHUP is left out on purpose, so that nohup keeps its effect.
+sigset_t signalsResetToDefault()
+{
+    sigset_t resetSignals;
+    sigemptyset(&resetSignals);
+    for (const int number : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD})
+        sigaddset(&resetSignals, number);
+    return resetSignals;
+}
+
 // Whatever the launcher was handed beyond the standard three stays with it.
 void keepOwnDescriptors(posix_spawn_file_actions_t *actions)
 {
@@ -47,6 +60,20 @@
             fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
 #endif
+}
+
+// A session of its own takes the configurator out of the caller's process group and away from its controlling
+// terminal, so a Ctrl+C meant for the caller does not end it. The caller's blocked signals are not handed on
+// either.
+bool setIndependentStart(posix_spawnattr_t *attributes)
+{
+    sigset_t noneBlocked;
+    sigemptyset(&noneBlocked);
+    const sigset_t resetSignals = signalsResetToDefault();
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(attributes, &noneBlocked) == 0
+        && posix_spawnattr_setsigdefault(attributes, &resetSignals) == 0
+        && posix_spawnattr_setflags(attributes, flags) == 0;
 }
 
 } // namespace
@@ -64,14 +91,20 @@
         args.push_back(argv[i]);
     args.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0 || !setIndependentStart(&attributes))
+        return launcher::startFailedStatus;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, paths.softDirectory.c_str());
     keepOwnDescriptors(&actions);
 
-    // The configurator runs on by itself: no wait, no pipes; init reaps it.
+    // The configurator runs on by itself: no wait, no pipes, no shared session; init reaps it.
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, paths.targetPath.c_str(), &actions, nullptr, args.data(), environ);
+    const int result =
+        posix_spawn(&pid, paths.targetPath.c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? 0 : launcher::startFailedStatus;
 }
